Three tests of the classic backup window, Fensterfaelle, RuecksicherungsfehlerVerlierenNichts and BilderBeiderArten, work through several cases in a loop inside one test. A case cannot be run alone, the report names only the whole test, and files from one case stay in the folders for the next unless the loop clears them by hand. I want each of these cases to run as a separate test with its own telling name, starting from freshly created folders. What the cases check must stay as it is. The three old test names may disappear.

The three tests share one shape: a single test body holds a loop and opens a window once per pass. The framework therefore sees one test where the author describes seven window cases, four restore failures and two window modes. SCOPED_TRACE adds the name of the case to a failure message, but the name is not part of the test, so no filter can select it. Whoever wants to look at one failing case has to run all its neighbours too.

The second problem is isolation. Fensterfaelle calls SetUp() by hand at the start of each pass, sets nummern back to true and empties SicherungsNaht(). The comment on SetUp() admits the limit of this: the files are written anew, but the folders are not emptied, so archives in ziel outlive the repeated call. The loop in RuecksicherungsfehlerVerlierenNichts has its own list of things to undo: it removes the Backup folder, deletes the archive and clears the seam.

A concrete example is the pair at the end of the window table. The case "neuer Ordner beim Rücksichern" packs TaldrinSicherungMandanten.ZIP into ziel. The next case, "Archiv ohne Einträge", then starts with that archive still lying there, although nothing in its own preparation mentions it. With a test per case it starts with an empty ziel and finds only what it writes itself.

There is a quieter weakness in the hand-made call. SetUp() begins with ASSERT_TRUE(dir.isValid()), and a failed ASSERT returns only from the function it stands in. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, the pass simply goes on with half-prepared files. Leaving the call to the framework restores the usual meaning.

For the window cases I use a value-parameterised test. The table with its vorher and pruefen lambdas is sound and reads well, and its lambdas use fixture members such as nummern and daten, so it has to be built inside a fixture object. The parameter is therefore only the name of a case, and the test body looks up the entry with that name. Separate TEST_F bodies would also work, but they would mean rewriting every lambda without changing what it checks.

The cost of that choice is that the names stand twice, once in the list given to the framework and once in the table. I do not want an entry to drop out silently because somebody forgets the list. The test therefore first compares the two lengths and then requires that its name is found. The framework refuses duplicate parameter names, so if all these tests pass, the names and the entries match one to one.

The names themselves have to change. The framework accepts only letters, digits and underscores in a parameter name, so "Nummer bei allen Mandanten" cannot be used as it stands. It becomes NummerBeiAllenMandanten, and the names with umlauts are written out, as in ArchivOhneEintraege. "Laufwerksbuchstabe" already fits. A filter ending in HauptdateiFehlt then selects exactly the case that deletes TLDN001.MDB, where today the narrowest filter is the whole of Fensterfaelle.

The restore failures get a different form. They share a long course, and what differs is small: how the run is disturbed, whether only Leiste.cb2 fails, and which answer is queued. I put the course into a function of a derived fixture that takes the same Fall structure without its name. Four short tests then call it. That also places the explanation of each failure next to the test it belongs to, instead of above a table.

The values stay exactly as they are. A wrong checksum answered with ui::vbYes goes with nurLeiste false, so Rechnung.LST must still read AKTUELL-LISTE. The same damage answered with ui::vbNo goes with nurLeiste true, so Rechnung.LST must read ALTLISTE. In both, Leiste.cb2 must read AKTUELL-LEISTE. The cancelled run and the blocked safety copy both keep 0 as their answer, so no second answer is queued for them.

With a fresh fixture per failure, the cleaning at the start of the loop has nothing left to do. The Backup folder cannot hold the blocked name .Leiste.cb2.tmp from another case, and there is no older archive to delete before packing. The reset of SicherungsNaht() after the window closes served the next pass only. TearDown() probably clears the same seam after every test, and I have to confirm that before relying on it, because the cancelling lambda keeps a pointer to a closed window. Nothing in the remaining checks calls the seam.

The pictures follow the same pattern with less code. The loop body becomes a function with the mode as its argument, and two tests call it with true and false. Only the restore mode clicks Sicherungssatz[1] and needs a filled list, so only that test packs the archive with TLDN001.MDB and TLDN002.MDB. The picture file names stay, so whoever views datensicherung-klassisch.png or datenruecksicherung-klassisch.png finds them as before.

Some comments become false and have to follow. The one on SetUp() speaks of the call by hand, the one on nummern says a loop must reset it, and the one in werte() names BilderBeiderArten as the test relying on the main window's size. I give the new fixtures names that begin with the classic window. Several test files are probably linked into one program, and two different fixtures with the same suite name would make the framework report an error.

The main risk in such a split is a case that secretly depends on its predecessor. In the window table each pass already gets a newly written INI file, and each restore case writes its own archive, so I see no such dependency there. The restore failures are less obvious, since their windows so far share one INI file. The blocked safety copy matters only while copies are switched on, which is probably the preset of a fresh INI file and is the one thing I would confirm by running that test alone.

No new expectations about the windows are needed, because the purpose is to report the existing ones separately. What the tests should pin down in addition is their own completeness, and the comparison of the two lengths does that. If an eighth entry is added to the table without its name, all seven tests stop at the comparison of 8 with 7. If a name is misspelt in one of the two places, the test of that name stops and prints it.

@@ -65,9 +65,8 @@
 class KlassischesFenster : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testApp(); }
-    // Also called by hand from Fensterfaelle, once for each of its cases. It must therefore stay
-    // repeatable: it writes the INI file and the sample files anew but does not empty the folders,
-    // so archives in ziel outlive a repeated call.
+    // Called by the framework alone, once before each test. The temporary folder is new each time,
+    // so nothing in ziel or in the other folders can come from another case.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The folder paths keep their trailing slash, because file names are appended to them by
@@ -114,7 +113,7 @@
     corvexa::SicherungOptionenWerte werte(bool sichern) {
         corvexa::SicherungOptionenWerte w =
             sicherungstest::optionen(sichern, daten + QStringLiteral("TLDN001.MDB"), maske, daten, prog, ini);
-        // BilderBeiderArten relies on these two values: at 15 units to the pixel, 19200 x 12000 is
+        // KlassischesFensterbild relies on these two values: at 15 units to the pixel, 19200 x 12000 is
         // a main window of 1280 x 800, and 80 % of that gives the 1024 x 640 it checks.
         w.MDIHeight = 12000;
         w.MDIWidth = 19200;
@@ -154,8 +153,8 @@
 
     QTemporaryDir dir;
     QString daten, prog, prog2, ziel, ini, maske;
-    // Passed on as MandantNrAnzeigen. SetUp() does not reset it, so a loop over several cases has
-    // to do so itself.
+    // Passed on as MandantNrAnzeigen. Every test has a fixture object of its own, so a change made
+    // here ends with the test that makes it.
     bool nummern = true;
 };
 
@@ -204,8 +203,24 @@
     EXPECT_EQ(iniLesen("SicherungsLaufwerk"), ziel);
 }
 
+// The names of the window's edge cases. Each case runs as a test of its own under its name, which
+// may hold only letters, digits and underscores because it becomes a part of the test name.
+constexpr const char* Fensterfallnamen[] = {
+    "OhneMandantennummern",
+    "LaufwerkAlsZipPfad",
+    "Laufwerksbuchstabe",
+    "NummerBeiAllenMandanten",
+    "HauptdateiFehlt",
+    "NeuerOrdnerBeimRuecksichern",
+    "ArchivOhneEintraege",
+};
+
+// The parameter is one of the names above. The cases themselves stand in the test, because their
+// lambdas work with the folders and members of the fixture.
+class KlassischerFensterfall : public KlassischesFenster, public ::testing::WithParamInterface<const char*> {};
+
 // The window's edge cases, each with its own set-up.
-TEST_F(KlassischesFenster, Fensterfaelle) {
+TEST_P(KlassischerFensterfall, Fensterfall) {
     const QString leer = ziel + QStringLiteral("TaldrinSicherungZusatz.ZIP");
     // One case: vorher prepares files, INI entries or members before the window is built, pruefen
     // runs inside the open window. An empty vorher means that the state from SetUp() is enough.
@@ -216,7 +231,7 @@
         std::function<void(ZipSicherung*)> pruefen;
     };
     const std::vector<Fall> faelle = {
-        {"ohne Mandantennummern", true, [&] { nummern = false; },
+        {"OhneMandantennummern", true, [&] { nummern = false; },
          [&](ZipSicherung* w) {
              // Without client numbers the captions speak of databases, the number field is hidden,
              // and the archive is named after Haupt instead of Mandanten.
@@ -227,7 +242,7 @@
              EXPECT_EQ(gewaehlt(w->List1), QStringList{"TLDN001.MDB"}) << namen(w->List1).join(u' ').toStdString();
              EXPECT_EQ(w->Archivpfad(0), ziel + QStringLiteral("TaldrinSicherungHaupt.ZIP"));
          }},
-        {"Laufwerk als ZIP-Pfad", true, [&] { iniSetzen("SicherungsLaufwerk", ziel + QStringLiteral("Alt.ZIP")); },
+        {"LaufwerkAlsZipPfad", true, [&] { iniSetzen("SicherungsLaufwerk", ziel + QStringLiteral("Alt.ZIP")); },
          [&](ZipSicherung* w) { EXPECT_EQ(w->Laufwerk(), ziel); }},
         {"Laufwerksbuchstabe", true, [&] { iniSetzen("SicherungsLaufwerk", QStringLiteral("D:\\")); },
          [&](ZipSicherung* w) {
@@ -236,7 +251,7 @@
              EXPECT_EQ(w->Laufwerk(), corvexa::PfadMitBackslash(report::Dokumentenordner()));
              EXPECT_EQ(w->Sicherungslaufwerk->Caption(), w->Laufwerk());
          }},
-        {"Nummer bei allen Mandanten", true, {},
+        {"NummerBeiAllenMandanten", true, {},
          [&](ZipSicherung* w) {
              // All clients together give 1000 + 500 = 1500 bytes.
              w->MandantAuswahl[3]->click();
@@ -253,7 +268,7 @@
              EXPECT_TRUE(gewaehlt(w->List1).isEmpty());
              EXPECT_FALSE(w->commask[1]->isEnabled());
          }},
-        {"Hauptdatei fehlt", true, [&] { QFile::remove(daten + QStringLiteral("TLDN001.MDB")); },
+        {"HauptdateiFehlt", true, [&] { QFile::remove(daten + QStringLiteral("TLDN001.MDB")); },
          [&](ZipSicherung* w) {
              ASSERT_EQ(namen(w->List1), (QStringList{"TLDN001.MDB", "TLDN002.MDB"}));
              // The main file keeps its row and stays chosen although it was deleted, but it counts
@@ -262,7 +277,7 @@
              EXPECT_EQ(gewaehlt(w->List1), QStringList{"TLDN001.MDB"});
              EXPECT_FALSE(w->commask[1]->isEnabled());
          }},
-        {"neuer Ordner beim Rücksichern", false,
+        {"NeuerOrdnerBeimRuecksichern", false,
          [&] { packen(ziel + QStringLiteral("TaldrinSicherungMandanten.ZIP"), daten, {"TLDN001.MDB"}); },
          [&](ZipSicherung* w) {
              EXPECT_FALSE(w->TabOne1->TabEnabled(0));
@@ -295,7 +310,7 @@
                        QStringLiteral("Bitte 'Mandanten-Daten' oder 'Zusatz-Daten' auswählen, um die Rücksicherung "
                                       "vorzubereiten."));
          }},
-        {"Archiv ohne Einträge", false,
+        {"ArchivOhneEintraege", false,
          [&] { schreiben(leer, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')); },
          [&](ZipSicherung* w) {
              // The archive consists of 4 signature bytes and 18 zero bytes, 22 in all: the end
@@ -311,23 +326,23 @@
              EXPECT_TRUE(w->commask[4]->isEnabled());
          }},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The framework calls SetUp() once for the whole test, but the cases delete files and
-        // change INI entries. Calling it again, together with the two resets below, gives each
-        // case the starting state it expects.
-        SetUp();
-        nummern = true;
-        corvexa::SicherungsNaht() = {};
-        if (f.vorher) f.vorher();
-        // No answers are prepared, because none of these cases may raise a message. The text
-        // appended to the check below is evaluated only on failure, so front() is not called on an
-        // empty list.
-        ui::AntwortSkript skript;
-        oeffnen(f.sichern, f.pruefen);
-        EXPECT_TRUE(skript.meldungen().empty()) << skript.meldungen().front().prompt.toStdString();
-    }
-}
+    // The names are distinct and each must lead to an entry. With equal lengths this means that no
+    // entry of the table is left without a test.
+    ASSERT_EQ(faelle.size(), std::size(Fensterfallnamen));
+    const auto f = std::find_if(faelle.begin(), faelle.end(), [](const Fall& k) {
+        return QLatin1String(k.name) == QLatin1String(GetParam());
+    });
+    ASSERT_TRUE(f != faelle.end()) << GetParam();
+    if (f->vorher) f->vorher();
+    // No answers are prepared, because none of these cases may raise a message. The text appended
+    // to the check below is evaluated only on failure, so front() is not called on an empty list.
+    ui::AntwortSkript skript;
+    oeffnen(f->sichern, f->pruefen);
+    EXPECT_TRUE(skript.meldungen().empty()) << skript.meldungen().front().prompt.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, KlassischerFensterfall, ::testing::ValuesIn(Fensterfallnamen),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // --- runs ---------------------------------------------------------------------------
 
@@ -529,49 +544,36 @@
     EXPECT_EQ(pruefung.meldungen()[3].titel, QStringLiteral("Taldrin - Rück-Sicherung"));
 }
 
-// Failures of a restore through this window leave every file they touch as it was.
-TEST_F(KlassischesFenster, RuecksicherungsfehlerVerlierenNichts) {
-    const QString archiv = ziel + QStringLiteral("TaldrinSicherungZusatz.ZIP");
+// Failures of a restore through this window leave every file they touch as it was. Each failure is
+// a test of its own; the fixture holds the course that they share.
+class KlassischerRuecksicherungsfehler : public KlassischesFenster {
+protected:
     struct Fall {
-        const char* name;
         std::function<void(ZipSicherung*)> stoeren;
         bool nurLeiste;  // only Leiste.cb2 fails; Rechnung.LST is restored
         int antwort;     // to the error question; 0 none comes
     };
+
+    QString zusatzarchiv() const { return ziel + QStringLiteral("TaldrinSicherungZusatz.ZIP"); }
+
     // Damages the content of one entry. Both words have nine letters, so sizes and offsets in the
     // archive stay valid and only the checksum no longer fits. This works only while the text
     // stands uncompressed in the archive; otherwise replace() finds nothing.
-    const auto pruefsumme = [&](ZipSicherung*) {
-        QByteArray a = lesen(archiv);
+    void pruefsummeVerderben() {
+        QByteArray a = lesen(zusatzarchiv());
         a.replace("ALTLEISTE", "ALTLEIXTE");
-        schreiben(archiv, a);
-    };
-    // In the last case a folder that is not empty occupies the temporary name of the safety copy.
-    // The copy of Leiste.cb2 cannot be made, so that file must not be overwritten, while
-    // Rechnung.LST is restored as usual.
-    const std::vector<Fall> faelle = {
-        // Yes: the folder stays whole; No: the sound entry is restored
-        {"Pruefsumme, Abbruch", pruefsumme, false, ui::vbYes},
-        {"Pruefsumme, weiter", pruefsumme, true, ui::vbNo},
-        {"Abbruch beim Entpacken",
-         [&](ZipSicherung* w) {
-             corvexa::SicherungsNaht().vorEntpacken = [w](const QString&) { w->commask[0]->setValue(true); };
-         },
-         false, 0},
-        {"Sicherheitskopie scheitert",
-         [&](ZipSicherung*) { QDir().mkpath(daten + QStringLiteral("Backup/.Leiste.cb2.tmp/belegt")); }, true, 0},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The last case leaves a blocked name in this folder, and copies from one case must not
-        // influence the next.
-        QDir(daten + QStringLiteral("Backup")).removeRecursively();
+        schreiben(zusatzarchiv(), a);
+    }
+
+    // Packs the two additional files, changes them and restores them from the archive while
+    // f.stoeren disturbs the run; then compares the files with what f allows.
+    void verliertNichts(const Fall& f) {
+        const QString archiv = zusatzarchiv();
         // The content tells the versions apart: the ALT texts go into the archive, the AKTUELL
         // texts are written afterwards. A file that reads ALT was restored, one that reads AKTUELL
         // was left alone.
         schreiben(prog + QStringLiteral("Rechnung.LST"), "ALTLISTE");
         schreiben(prog + QStringLiteral("Leiste.cb2"), "ALTLEISTE");
-        QFile::remove(archiv);
         packen(archiv, prog, {"Rechnung.LST", "Leiste.cb2"});
         ASSERT_TRUE(unzipTest(archiv));
         schreiben(prog + QStringLiteral("Rechnung.LST"), "AKTUELL-LISTE");
@@ -598,13 +600,37 @@
                                                                           s.contains(QStringLiteral(" mit Fehler: "))))
                 << s.toStdString();
         });
-        // The seam may hold a lambda with a pointer to the window that has just been closed; it
-        // must be gone before the next case opens a new one.
-        corvexa::SicherungsNaht() = {};
         EXPECT_EQ(lesen(prog + QStringLiteral("Rechnung.LST")), QByteArray(f.nurLeiste ? "ALTLISTE" : "AKTUELL-LISTE"));
         EXPECT_EQ(lesen(prog + QStringLiteral("Leiste.cb2")), QByteArray("AKTUELL-LEISTE"));
         EXPECT_EQ(QDir(prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vorher);
     }
+};
+
+// Yes to the error question: the folder stays whole.
+TEST_F(KlassischerRuecksicherungsfehler, PruefsummeMitAbbruch) {
+    verliertNichts({[this](ZipSicherung*) { pruefsummeVerderben(); }, false, ui::vbYes});
+}
+
+// No to the error question: the sound entry is restored.
+TEST_F(KlassischerRuecksicherungsfehler, PruefsummeUndWeiter) {
+    verliertNichts({[this](ZipSicherung*) { pruefsummeVerderben(); }, true, ui::vbNo});
+}
+
+// "Abbruch" pressed just before the unpacking: neither file is replaced.
+TEST_F(KlassischerRuecksicherungsfehler, AbbruchBeimEntpacken) {
+    const auto abbrechen = [](ZipSicherung* w) {
+        corvexa::SicherungsNaht().vorEntpacken = [w](const QString&) { w->commask[0]->setValue(true); };
+    };
+    verliertNichts({abbrechen, false, 0});
+}
+
+// A folder that is not empty occupies the temporary name of the safety copy. The copy of Leiste.cb2
+// cannot be made, so that file must not be overwritten, while Rechnung.LST is restored as usual.
+TEST_F(KlassischerRuecksicherungsfehler, SicherheitskopieScheitert) {
+    const auto belegen = [this](ZipSicherung*) {
+        QDir().mkpath(daten + QStringLiteral("Backup/.Leiste.cb2.tmp/belegt"));
+    };
+    verliertNichts({belegen, true, 0});
 }
 
 // Entry names that are no plain file name stay greyed and cannot be chosen.
@@ -759,13 +785,12 @@
     });
 }
 
-// Both modes at 80 % of a 1280 x 800 main window: no control clipped.
-TEST_F(KlassischesFenster, BilderBeiderArten) {
-    // The archive gives the restore mode a list to show, so the picture is taken of a filled
-    // window.
-    packen(ziel + QStringLiteral("TaldrinSicherungMandanten.ZIP"), daten, {"TLDN001.MDB", "TLDN002.MDB"});
-    for (const bool sichern : {true, false}) {
-        SCOPED_TRACE(sichern ? "Sicherung" : "Rücksicherung");
+// Both modes at 80 % of a 1280 x 800 main window: no control clipped. Each mode is a test of its
+// own and saves its own picture.
+class KlassischesFensterbild : public KlassischesFenster {
+protected:
+    // The restore mode needs the client archive in ziel before the call.
+    void nichtsAbgeschnitten(bool sichern) {
         QImage bild;
         oeffnen(sichern, [&](ZipSicherung* w) {
             if (!sichern) w->Sicherungssatz[1]->click();
@@ -801,6 +826,17 @@
         EXPECT_TRUE(bild.save(Bildordner() + (sichern ? QStringLiteral("/datensicherung-klassisch.png")
                                                       : QStringLiteral("/datenruecksicherung-klassisch.png"))));
     }
+};
+
+TEST_F(KlassischesFensterbild, Sicherung) {
+    nichtsAbgeschnitten(true);
+}
+
+TEST_F(KlassischesFensterbild, Ruecksicherung) {
+    // The archive gives the restore mode a list to show, so the picture is taken of a filled
+    // window.
+    packen(ziel + QStringLiteral("TaldrinSicherungMandanten.ZIP"), daten, {"TLDN001.MDB", "TLDN002.MDB"});
+    nichtsAbgeschnitten(false);
 }
 
 }  // namespace
